A Stop posted while a spread is still being handed to the engine is held back until the main thread has taken the list back. If the engine refuses the list, Stop also waits through the rebuilds. Someone who asks for silence should get it without that delay. Stop should follow directly behind a spread already on its way. Commands still waiting on the main thread when Stop is posted should be discarded, and a spread refused after that should not be built again. Each spread should count its own attempts, whatever is posted around it.

The delay comes from the loop condition in `pump`. It runs only while `waiting_` has entries and `handingOver_` is false, so once a spread's list has been pushed, everything posted later stays in `waiting_`. The flag is cleared only in `service`, when the list comes back through `returned_`. For most commands this is right: a refused list puts Spread back at the front of `waiting_`, and a Next that had already gone ahead would change which step that spread lands on. Stop has no such dependency, because the program ends whichever way the spread turns out.

Take Spread, Next and Stop posted in a row with `posted_` at 0 and an audible step playing. Today Spread is pushed and `posted_` becomes 1, while Next and Stop wait. The audio thread applies queued messages before it renders each buffer, so the first buffer handles only the list. `service` then clears `handingOver_`, `pump` sends the other two, `posted_` becomes 3, and Stop takes effect in the second buffer at the earliest. Under the new rules, posting Stop discards Next and pushes Stop right behind the list. `posted_` becomes 2, and the first buffer can apply both.

The gap is wider when the step changes under the list. With `kSpreadTries` at 3, a first refusal raises `spreadTries_` to 1 and a second to 2, and each puts Spread back ahead of the waiting Stop. Only a third refusal, which makes the count 3, gives up. Stop can therefore sit behind three lists and reach the engine in the fourth buffer at best. Three refusals in a row are unlikely, but even one costs another full round trip through both threads, spent on a spread that is no longer wanted.

I considered letting volume and pause commands through during a handover as well, since they probably don't depend on the step list either. I'm leaving them alone. A refused spread would then be rebuilt after commands that were posted later than it, which weakens the rule that commands reach the engine in the order posted. Stop avoids this only because it also cancels the rebuild. The queue is first in, first out, so Stop still arrives after the list it follows, and the order of what is sent doesn't change.

Sending Stop early is safe for the shared step list. The handover flag protects `engine_.steps()`, which `pump` reads only in the Spread branch, and that branch still isn't entered while a list is out. Pushing Stop reads no engine state. There is normally room for it too: a spread is sent only when `now.applied` equals `posted_`, so the queue was empty before the list went in. If a push does fail, Stop stays in `waiting_` and is tried again by a later `pump`, as happens today.

Cancelling the rebuild needs a way to tell `service` that the outstanding list no longer matters. The attempt counter can carry this. When Stop is posted with a list outstanding, I set `spreadTries_` to `kSpreadTries`. A refusal then raises it from 3 to 4, the comparison fails, and nothing is put back. When no list is outstanding, any pending rebuild is itself in `waiting_` and gets discarded with the rest, so the counter goes to 0.

That only works if nothing else resets the counter in the meantime, and today `post` sets it to 0 for every Spread. With Spread, Stop and a second Spread posted in a row, that reset would revive the first spread if it were refused. The same reset already lets a second spread give the first one extra attempts. So I'm moving the reset to the points where a spread is settled: in `service` when the list was taken or given up, and in `pump` when the step turns out to be silent and there is no list to send. The silent case matters because a rebuild can land on a silent step with the count already at 1, and the next spread would otherwise start with that attempt used up.

Callers will notice that a Next or volume change still waiting when Stop arrives never reaches the engine, so the record of played steps can differ from today's in that situation. That is intended. A discarded Resume means Stop may now reach a paused engine, but a user can already stop while paused, so the engine probably handles that; it is worth checking. Commands posted after Stop are treated as before: they wait for an outstanding list and then go out. `idle` needs no change, since discarded commands were never counted in `posted_`.

A test should post Spread, Next and Stop, process one buffer without calling `service` in between, and check that the engine is already ending and that the skipped-to step never shows up as played. After one call to `service`, the player should be idle. A second test should force a refusal by having the step end within the buffer before the list is applied, if the test setup allows that timing, and check that no spread is inserted after Stop. A third should run a spread on its own and confirm that it still goes in as it does now.

@@ -6,7 +6,8 @@
 
 // Steps ending within one audio buffer: far more than any program has, as steps last seconds.
 constexpr std::size_t kPlayedPerBuffer = 256;
-// A spread meant for one step that changed under it is rebuilt for the step now playing.
+// A spread meant for one step that changed under it is rebuilt for the step now playing, until this many
+// of its lists have been refused or a Stop has made it pointless.
 constexpr int kSpreadTries = 3;
 
 } // namespace
@@ -41,7 +42,13 @@
 }
 
 void Player::post(Command command) {
-    if (command == Command::Spread) spreadTries_ = 0;
+    if (command == Command::Stop) {
+        // The program ends whatever these would have done, so they need not hold the Stop back.
+        waiting_.clear();
+        // A list still with the engine is not built again if it is refused; without one, the spread
+        // that was being retried has just been dropped.
+        spreadTries_ = handingOver_ ? kSpreadTries : 0;
+    }
     waiting_.push_back(command);
     pump();
 }
@@ -51,8 +58,11 @@
 }
 
 void Player::pump() {
-    while (!waiting_.empty() && !handingOver_) {
+    while (!waiting_.empty()) {
         Command command = waiting_.front();
+        // What follows a spread waits for its list to come back, as a refused one is built again first.
+        // Stop ends that, so it goes right behind the list; sending it reads nothing of the engine's.
+        if (handingOver_ && command != Command::Stop) return;
         if (command == Command::Spread) {
             // Built for the step playing once everything posted before has been applied.
             Published now = published_.load();
@@ -64,6 +74,9 @@
                 owned.release();
                 handingOver_ = true;
                 ++posted_;
+            } else {
+                // Settled without a list, perhaps after a refusal: the next spread counts afresh.
+                spreadTries_ = 0;
             }
         } else {
             if (!commands_.push({command, nullptr, -1})) return;
@@ -78,8 +91,13 @@
         // Holds the old list when taken, the unused new one when not.
         std::unique_ptr<StepList> done(r->list);
         handingOver_ = false;
-        // The step ended on its own just before the list arrived: build it again for the one playing.
-        if (!r->taken && ++spreadTries_ < kSpreadTries) waiting_.push_front(Command::Spread);
+        if (!r->taken && ++spreadTries_ < kSpreadTries) {
+            // The step ended on its own just before the list arrived: build it again for the one playing.
+            waiting_.push_front(Command::Spread);
+        } else {
+            // Taken, or given up after too many tries or a Stop: the next spread counts afresh.
+            spreadTries_ = 0;
+        }
     }
     pump();
     while (auto p = played_.pop())
